When a stint's lap is already right but its start or end time is wrong, the time questions of the stint edit and insert offer the stint's own time, so the pit crossing has to be looked up and typed by hand. Let the user answer "pit" to such a question to take that lap's pit crossing. Without a known crossing, the time stays as it is.

Both time prompts receive the lap's pit crossing as an optional value, but they use it only to build the offered text, under the condition `lapChanged && crossing`. If the lap is kept, `askTimeOfDay` offers `time + s.StartTime` and `askElapsed` offers `time`. That default is right, because accepting an offer should not silently move a stint. It does mean that a user who wants the crossing for an unchanged lap has no way to ask for it, even though the function already holds the value.

I considered offering the crossing whenever one exists, but the comment in `askTimeOfDay` rules that out on purpose: pressing OK through the questions would then retime stints that nobody meant to change. A separate question would lengthen each run of prompts and shift the order of answers. A word typed as the answer keeps the defaults and the prompts as they are. I choose "pit", compared without regard to case or surrounding blanks. It contains no digits, so it cannot be confused with a normal time. `StintTimeAnswer` probably rejects it today; I still have to check that in the time parser, but testing for the word first makes the result independent of it.

Take resolution 1, a session `StartTime` of 36000000 (10:00), a stint time of 900000 and a crossing of 905000 on the same lap. The time-of-day prompt offers 10:15:00. Today the answer "pit" most likely gives no ticks, so the time stays 900000; the user has to type 10:15:05 to get 905000. With the word understood, `time` becomes 905000 and `dateTime` becomes `StintDateTime(905000, s)`. The elapsed prompt gives the same pair for the same answer.

The crossing should be stored directly rather than converted to a time of day and read back. With `StartTime` 0 and a crossing of 90000000 at resolution 1, an edit folds the offer to 3600000, and accepting that text stores 3600000, a day too early. Taking the crossing itself stores 90000000. It also needs no correction for a time before the session's start and no range check, since it is already an `int32_t` counted from the session's start. One small helper can serve both prompts and write the time and its date-time together, so the two stay a pair. If the crossing is absent, the helper still reports the word as handled and changes neither value.

A test should pin down "pit" with an unchanged lap for both the time-of-day and the elapsed prompt, checking the time and the date-time. It should also cover " PIT ", a lap without a crossing, the insert's prompts, and a crossing more than a day after the start. Accepting the default on an unchanged lap must still keep the stint's own time. I also need to confirm that the callers pass the crossing even when the lap is unchanged; the separate `lapChanged` parameter suggests that they do.

@@ -104,19 +104,40 @@
     }
 }
 
+// Handles the answer "pit" to a time prompt, in any case and with blanks around it: the lap's pit
+// crossing becomes the time, whether or not it was the one offered. True when the answer was that
+// word, so the caller does not go on to read it as a time.
+bool takePitAnswer(const QString& answer, std::optional<int32_t> crossing, int32_t& time, double& dateTime,
+                   const TSessionInfo& s)
+{
+    if (answer.trimmed().compare(QLatin1String("pit"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Without a crossing the time and its date-time both stay as they are.
+    if (crossing) {
+        // Taken as it is rather than through a time of day, which would lose the day of a
+        // crossing more than 24 hours after the start.
+        time = *crossing;
+        dateTime = StintDateTime(*crossing, s);
+    }
+    return true;
+}
+
 // A time-of-day prompt for a stint's start or end.
 void askTimeOfDay(TPrompts& prompts, const QString& prompt, bool lapChanged, std::optional<int32_t> crossing,
                   int32_t& time, double& dateTime, const TSessionInfo& s, TTimeOfDayRule rule)
 {
     const int64_t day = ticksPerDay(s);
     // The pit crossing is offered only when the lap has just changed; otherwise the stint's own
-    // time is, so accepting the offer does not move it to the crossing. At resolution 1, a start
-    // at 23:00 (82800000) plus 7200000 is 90000000, which an edit folds to 3600000, or 1:00.
+    // time is, so accepting the offer does not move it to the crossing; answering "pit" does. At
+    // resolution 1, a start at 23:00 (82800000) plus 7200000 is 90000000, which an edit folds to
+    // 3600000, or 1:00.
     int64_t d = (lapChanged && crossing) ? int64_t(s.StartTime) + *crossing : int64_t(time) + s.StartTime;
     if (rule == TTimeOfDayRule::Edit)
         d %= day;
     const std::optional<QString> a = prompts(prompt, timeText(d, s));
     if (!a)
+        return;
+    if (takePitAnswer(*a, crossing, time, dateTime, s))
         return;
     const std::optional<int32_t> ticks = StintTimeAnswer(*a, resolutionOf(s));
     if (!ticks)
@@ -139,6 +160,8 @@
     const int64_t d = (lapChanged && crossing) ? *crossing : time;
     const std::optional<QString> a = prompts(prompt, timeText(d, s));
     if (!a)
+        return;
+    if (takePitAnswer(*a, crossing, time, dateTime, s))
         return;
     if (const std::optional<int32_t> ticks = StintTimeAnswer(*a, resolutionOf(s))) {
         // The answer already counts from the session's start, so StartTime plays no part here.
